Driver lists, printer records and the registry lists of a driver's dependent files are sometimes taken as missing although they exist. This happens when spooler data grows between the call that asks its size and the call that reads it, or when a registry list is larger than 65532 bytes. An installed driver can then look absent, and an update file can lose the protection of the config file list. Such data should be read whole in these cases, within a bounded number of tries. If the config file list exists but still cannot be read, no update file should be removed.

Three reads in this code share one weakness: each decides once how large the data is, and each treats a wrong decision as if there were no data. `ListDrivers` and `QueryPrinterState` ask the spooler for a size and then make one filling call with exactly that size. The `readList` lambda does not ask at all and offers the registry a fixed buffer. In all three, the failure that follows looks the same to the code further on as a real absence.

For the spooler the cause is the gap between the two calls. Another process can add a driver or change a printer in that gap, and the second call then fails because its buffer is too small. `ListDrivers` checks for `ERROR_INSUFFICIENT_BUFFER` only after the sizing call. After the filling call the same error simply returns false, although it only means that the size is out of date.

A false from `ListDrivers` probably ends as "driver not installed" in the operations built on it, and that answer steers whether a driver gets installed or updated. `QueryPrinterState` returns 0 when its filling call fails, and the engine's removal of replaced printers asks it with kind 1 and reads 0 as a no. A wrong no at that point is worse than a slightly slower yes.

For the registry the cause is the fixed size. `data` has 32768 characters, two of them are kept back as a terminator, and so `size` starts at 65532 bytes. A larger value makes `RegQueryValueExW` return a nonzero code, and the lambda returns an empty vector. The unused `type` and the zero-filled tail show that care went into the parsing, but the size limit itself passes silently.

The empty vector does harm in two different ways. For `Dependent Files` it means that no update file is found, so a stale one stays. For `Dependent ConfigFiles` it is more serious: the loop over `configFiles` is what marks a file as a config file, and with an empty list every candidate looks unprotected. A list that is too long to read therefore turns the protection off.

I want one routine for all three reads, because the rule is the same each time: call, compare the size needed with the capacity offered, and go again with a larger buffer while the size is above the capacity. `ReadGrowingBlock` takes the actual call as a lambda. It judges by the sizes and not by the error code, since the spooler and the registry report a short buffer with different codes, and the registry even reports success when it is called without a buffer.

Simply enlarging the buffer in `readList` would only move the limit, and padding the spooler's size with some spare bytes would only make the race rarer. A second filling call written out in each function would repeat the same logic three times. The loop needs a bound, though, because a source that kept growing could otherwise hold the installer forever. I allow five calls, which is one sizing call and up to four filling calls.

Take a spooler example. The sizing call reports 3000 bytes, and a driver added just afterwards raises the need to 3400. Today the filling call gets 3000 bytes, fails, and `ListDrivers` returns false. With the loop, the call with capacity 3000 stores 3400 in `needed`, the block is allocated again for 3400 bytes, and the third call fills it. `count` comes from that last call, so it matches the records in the block.

Now take a `Dependent ConfigFiles` value with 2000 names of 39 characters each. With terminators that is 80001 characters, or 160002 bytes, which is above 65532, so today the list comes back empty. In the new code the sizing call gives 160002, the block gets that size plus six zero bytes, and the second call reads it. All 2000 names are there for the comparison.

The six zero bytes take over the job of the old two-character tail. Registry data can be stored without its terminators, and the parsing needs one zero character to end the last text and another to end the list. If the stored size is an odd number of bytes, half a character is used up by the data, so two characters would be too few and three are enough. The spooler blocks get the same tail, where it is harmless.

The routine has to report more than success or failure. A registry value that does not exist is ordinary, and the list is then truly empty, as it is today. A value that reported a size but could not be read is a different matter. So the result separates a refused first call from an incomplete read. `ReadTextListValue` returns false only for the incomplete case, and `DeleteInstalledUpdFile` then skips the loop over the update files. `result` stays 1, which agrees with its comment that 0 is for a file that is there and cannot be deleted.

A few edges need attention. An environment without drivers makes the sizing call succeed with size 0, so the block stays null, the count is 0 and `ListDrivers` still returns true. In `QueryPrinterState` a null block still has to give 0, so I test for it together with the outcome. A failed allocation counts as incomplete, which also keeps update files in place. A value deleted between the two registry calls counts as incomplete too, and I accept that cautious answer for such a rare moment.

`ClosePrinter` now runs once, straight after the read, and covers the failure path as well as the normal one. That is safe because `info` points into `block` and not into the handle. No signature changes, and a driver list, printer record or registry value that the present code reads in full gives the same contents as before. Callers notice a difference only where a read fails today, or where the config file list exists and cannot be read.

Tests should pin down the registry side first, because it needs no race. One case gives a driver a `Dependent ConfigFiles` value above 65532 bytes that names the update file near its end, and expects the file to survive. A second makes `Dependent Files` that long and expects the stale file to go. A third leaves `Dependent ConfigFiles` out and expects removal to work as it does now. The growing spooler list needs a spooler that changes between calls, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 // installed drivers that the selection replaces. And the move of one install
 // list entry to and from the properties of the printer settings page.
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// How a read by ReadGrowingBlock ended.
+enum class ReadOutcome {
+    kRead,        // all of the data is in the block; a null block means that there is none
+    kRefused,     // the sizing call failed and named no size
+    kIncomplete,  // a size was named, but the data could not be read whole
+};
+
+// The calls that one read may take, the sizing call included.
+constexpr INT kMaxReadCalls = 5;
+// Zero bytes after the data. They end a registry list that is stored without its terminators, even
+// when its size is an odd number of bytes.
+constexpr size_t kZeroTail = 3 * sizeof(WCHAR);
+
+// Reads data whose size only its source knows. read(buffer, capacity, needed) makes one call: it
+// stores the size of the data in *needed, which holds capacity on entry, and returns whether the
+// call succeeded. While the size is above the capacity, the next call gets a buffer of that size.
+template <class Read>
+ReadOutcome ReadGrowingBlock(std::unique_ptr<BYTE[]>& block, Read read) {
+    block.reset();
+    DWORD capacity = 0;
+    for (INT call = 0; call < kMaxReadCalls; ++call) {
+        DWORD needed = capacity;
+        const bool done = read(block.get(), capacity, &needed);
+        if (needed <= capacity) {
+            if (done) return ReadOutcome::kRead;
+            return call == 0 ? ReadOutcome::kRefused : ReadOutcome::kIncomplete;
+        }
+        block.reset(new (std::nothrow) BYTE[static_cast<size_t>(needed) + kZeroTail]());
+        if (!block) break;
+        capacity = needed;
+    }
+    return ReadOutcome::kIncomplete;
+}
+
 // The level-2 drivers of an environment; empty when the spooler cannot list them.
 struct DriverList {
     // Holds the spooler's level-2 buffer: the DRIVER_INFO_2W array followed by the strings its
@@ -37,25 +72,17 @@
     const DRIVER_INFO_2W* At(DWORD i) const { return reinterpret_cast<const DRIVER_INFO_2W*>(block.get()) + i; }
 };
 
-// Uses the two-call pattern: a first call with no buffer only learns the byte size, then a second
-// call fills a buffer of that size; false means the list could not be read.
+// A driver added during the listing makes it start over with a larger buffer; false means the list
+// could not be read. An environment without drivers gives an empty list and true.
 bool ListDrivers(LPCWSTR environment, DriverList& out) {
-    DWORD needed = 0, count = 0;
+    DWORD count = 0;
     LPWSTR env = const_cast<LPWSTR>(environment);
-    if (!EnumPrinterDriversW(nullptr, env, 2, nullptr, 0, &needed, &count)) {
-        // Failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome of the sizing call; any
-        // other error ends the listing.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    }
-    // A size of zero means the environment has no drivers: the list stays empty with count 0, and
-    // this still counts as success.
-    if (needed == 0) return true;
-    out.block.reset(new (std::nothrow) BYTE[needed]());
-    if (!out.block) return false;
-    // count is stored only after the filling call succeeds, so a failure here leaves count at 0
-    // even though block was allocated.
-    if (!EnumPrinterDriversW(nullptr, env, 2, out.block.get(), needed, &needed, &count)) return false;
-    out.count = count;
+    const ReadOutcome outcome = ReadGrowingBlock(out.block, [env, &count](BYTE* buffer, DWORD capacity, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, env, 2, buffer, capacity, needed, &count) != 0;
+    });
+    // count is stored only after a complete read, so a failure leaves out.count at 0.
+    if (outcome != ReadOutcome::kRead) return false;
+    out.count = out.block ? count : 0;
     return true;
 }
 
@@ -67,6 +94,22 @@
         if (driver->pName != nullptr && lstrcmpiW(driver->pName, name) == 0) return driver;
     }
     return nullptr;
+}
+
+// The texts of a multi-string registry value, up to the first empty one. A value that is not there
+// gives an empty list and true; false means that it is there but could not be read whole.
+bool ReadTextListValue(HKEY key, LPCWSTR value, std::vector<std::u16string>& out) {
+    std::unique_ptr<BYTE[]> block;
+    const ReadOutcome outcome = ReadGrowingBlock(block, [key, value](BYTE* buffer, DWORD capacity, DWORD* needed) {
+        *needed = capacity;
+        DWORD type = 0;
+        return RegQueryValueExW(key, value, nullptr, &type, buffer, needed) == 0;
+    });
+    if (outcome == ReadOutcome::kIncomplete) return false;
+    if (outcome == ReadOutcome::kRefused || !block) return true;
+    const WCHAR* p = reinterpret_cast<const WCHAR*>(block.get());
+    for (; *p != 0; p += std::u16string_view(p).size() + 1) out.emplace_back(p);
+    return true;
 }
 
 // A null text counts as not containing the character.
@@ -160,17 +203,13 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE | READ_CONTROL};
     if (printerName == nullptr || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults)) return 0;
-    DWORD needed = 0;
-    // This call only learns the size, and its failure is ignored: a size of 0 leaves block null,
-    // and the check below then returns 0.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::unique_ptr<BYTE[]> block(needed ? new (std::nothrow) BYTE[needed]() : nullptr);
-    if (!block || !GetPrinterW(printer, 2, block.get(), needed, &needed)) {
-        ClosePrinter(printer);
-        return 0;
-    }
+    std::unique_ptr<BYTE[]> block;
+    const ReadOutcome outcome = ReadGrowingBlock(block, [printer](BYTE* buffer, DWORD capacity, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, capacity, needed) != 0;
+    });
     // The handle is closed before info is read; info points into block, not into the handle.
     ClosePrinter(printer);
+    if (outcome != ReadOutcome::kRead || !block) return 0;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
     auto out = [outText](std::u16string_view text) { CopyText(outText, MAX_PATH, text); };
     INT result = 0;
@@ -343,30 +382,18 @@
                                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, &driverKey) != 0) {
         return 1;
     }
-    auto readList = [driverKey](LPCWSTR value) {
-        std::vector<std::u16string> entries;
-        std::vector<WCHAR> data(32768, 0);
-        // The size passed is two characters short of the buffer, so the zero-filled tail always
-        // terminates the multi-string, even when the value fills it. Parsing stops at the first
-        // empty string.
-        DWORD size = static_cast<DWORD>((data.size() - 2) * sizeof(WCHAR));
-        DWORD type = 0;
-        // A missing or unreadable value yields an empty list.
-        if (RegQueryValueExW(driverKey, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != 0) {
-            return entries;
-        }
-        for (const WCHAR* p = data.data(); *p != 0; p += std::u16string_view(p).size() + 1) entries.emplace_back(p);
-        return entries;
-    };
     // 0 only when the file to remove is there and cannot be deleted.
     INT result = 1;
-    std::vector<std::u16string> updates;
-    for (const auto& file : readList(u"Dependent Files")) {
+    std::vector<std::u16string> files, updates, configFiles;
+    // A list that cannot be read whole stays empty, and no update file is found.
+    ReadTextListValue(driverKey, u"Dependent Files", files);
+    for (const auto& file : files) {
         // ".upd" may occur anywhere in the name, not only at its end.
         if (file.find(u".upd") != std::u16string::npos) updates.push_back(file);
     }
-    if (!updates.empty()) {
-        const std::vector<std::u16string> configFiles = readList(u"Dependent ConfigFiles");
+    // When the config files are listed but cannot be read, any update file may be one of them, so
+    // none is removed.
+    if (!updates.empty() && ReadTextListValue(driverKey, u"Dependent ConfigFiles", configFiles)) {
         for (const auto& file : updates) {
             bool isConfig = false;
             for (const auto& config : configFiles) isConfig = isConfig || lstrcmpiW(config.c_str(), file.c_str()) == 0;
